The JSON benchmarks time the value scan only with the values alone, although a pass can also ask for every key, for owners with the objects' member lists, or for both. Nobody can read from a run what those parts cost. Please measure the value scan with each of these three choices too, and report how many keys, objects and members were kept and the bytes of the lists, also for the reused full scan, so the two can be compared. Time the value scans, the existing one included, only after their lists have grown. Existing benchmark names and counters must stay.

The value scan takes a `JsonValueParts` argument that says what to keep beside the scalars: `keys` for every key, and `owners` for each value's owner plus the objects' member lists. `BM_JsonScanNestedRecordsValues` passes `{}`, so both flags are false and only the values are kept. The cost of either part therefore does not appear in this benchmark. The header itself says that each part costs memory in proportion to the text, so this is a cost worth having a number for.

Time alone is only half of the answer. The present benchmark reports a `values` count, and the reused full scan reports an `items` count, but neither says how much memory its lists represent. A compact scan that keeps every part holds the same information as the full `JsonScan`, in smaller elements. The useful comparison is between those two, and it needs one byte counter that is computed the same way on both sides.

There is also a smaller problem in the timing. The comment on the value benchmark says that its lists are reused from run to run, yet the `JsonValueScan` is empty when the loop starts, so the first timed iteration also pays for growing them. `BM_JsonScanNestedRecords` avoids this with one scan before its loop. With the parts switched on there are more lists to grow, so the first iteration would be distorted more for exactly the variants I want to compare. I scan once before the loop in the shared body, which means that the existing value benchmark changes slightly too: its reported time may fall a little, because growth is no longer timed.

For the structure, I move the body into `scan_nested_records_values`, which takes the `JsonValueParts`, and keep four thin benchmark functions on top of it. `BM_JsonScanNestedRecordsValues` keeps its name and still passes `{}`, so a saved filter or a comparison by name still finds it. The library's `BENCHMARK_CAPTURE` could pass the parts at registration, but every benchmark here is a plain function with a plain `BENCHMARK` line, and I prefer to follow that. A numeric `Arg` holding a bit mask would be shorter, but the result names would then carry a number that the reader has to translate back into parts.

The counters come from one helper, `count_kept`, written as a template because `JsonScan` and `JsonValueScan` are unrelated types that both have `keys` and `objects`. The caller passes the bytes of the lists that have one entry per scalar. For the full scan that is `items`, and for the value scan it is `values` plus `owners`. The helper adds the keys and the members and writes `keys`, `objects`, `members` and `list_bytes`. When a part is not asked for, its list is empty and its counters read zero, which says directly that it was not kept.

A small text shows what the counters mean: `{"a": 1, "b": [2, 3]}`. It has three scalars, two keys, one object and two members. On a usual 64-bit build a `JsonItem` takes 56 bytes, a `JsonValue` 24, and a `JsonOwner`, a `JsonKeySpan` and a `JsonMember` 16 each. Today the value scan of such a text would report only `values` as 3, and the full scan only `items` as 3, which makes them look equal.

With the new counters, the values alone give a `list_bytes` of 72. Keeping the keys adds 32 and gives 104. Keeping the owners adds 48 for the three owners and 32 for the two members, which gives 152. Both parts together give 184, while the full scan gives 168 for its items plus 64 for keys and members, so 232. The difference between 184 and 232 is what the compact form saves when nothing is left out, and it becomes readable from the output.

`list_bytes` counts elements and not capacity. Capacity depends on how the lists happened to grow or were reserved, whereas the element count follows from the text alone and is the same in every run. It also leaves two things out: the paths, and the record of where each object's member list begins. The latter is private to `JsonObjects`, so I would have to guess its size from here. The comment on the helper says so, and the `objects` counter lets a reader estimate it.

`JsonObjects` has no total for its members, only `size()` and a span per object, so `member_count` adds up the spans. That is a walk over every object, but it runs after the timed loop has ended and does not affect the measured time. The same is true of the other counters.

If the first scan fails, the benchmark returns through `SkipWithError` with the message already used here, before anything is timed. The check inside the loop stays as it was. The extra scan makes each call of a value benchmark somewhat longer in total, since the library may call the function several times while it settles the iteration count. I accept that, because the reused full scan already pays the same price.

The comment at the top of the file gets a second command, whose filter selects the reused full scan and the four value scans and leaves out the fresh one. The pattern ends in `$`, so `BM_JsonScanNestedRecordsFresh` does not match. Fresh scans include obtaining memory, and they would confuse a comparison between lists that are already grown. The only new include is `<vector>`, which the `list_bytes` helper names directly.

No unit test is needed for a benchmark, but one run can check some relations. `values` should be identical across the four value scans and equal to `items` in the full scan. `keys` should be zero unless the keys were asked for, and `objects` and `members` zero unless the owners were. With both parts, all three should match the full scan, while `list_bytes` should be lower.

@@ -1,9 +1,12 @@
 // Throughput of the JSON structure scan on generated records of nested objects.
 //   build-rel/bin/velisk_bench --benchmark_filter=Json
+// What each part kept beside the values costs, against the full scan (see list_bytes):
+//   build-rel/bin/velisk_bench --benchmark_filter='JsonScanNestedRecords(Values.*)?$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json/scan.h"
 
@@ -43,6 +46,32 @@
   return text;
 }
 
+// Bytes of the elements in a list, not of the room it has beyond them: the same in every run.
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// The members of all the objects together.
+std::size_t member_count(const velisk::json::JsonObjects& objects) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) count += objects[i].size();
+  return count;
+}
+
+// Counts what a scan kept beside its scalars, zero for a part not asked for, and the bytes
+// of its lists, of which `scalar_bytes` are in those with one entry per scalar. The paths,
+// and where each object's member list begins, are left out of the bytes.
+template <class Scan>
+void count_kept(benchmark::State& state, const Scan& scan, std::size_t scalar_bytes) {
+  const std::size_t members = member_count(scan.objects);
+  const std::size_t bytes = scalar_bytes + list_bytes(scan.keys) + members * sizeof(velisk::json::JsonMember);
+  state.counters["keys"] = static_cast<double>(scan.keys.size());
+  state.counters["objects"] = static_cast<double>(scan.objects.size());
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+
 // The scan into one JsonScan reused from run to run, as a caller scanning many texts would.
 void BM_JsonScanNestedRecords(benchmark::State& state) {
   const std::string& text = json_records();
@@ -53,6 +82,7 @@
     benchmark::DoNotOptimize(scan.items.data());
   }
   state.counters["items"] = static_cast<double>(scan.items.size());
+  count_kept(state, scan, list_bytes(scan.items));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -67,16 +97,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The scan a pass makes: the values alone, 24 bytes each, into lists reused from run to run.
-void BM_JsonScanNestedRecordsValues(benchmark::State& state) {
+// The scan a pass makes: the values, 24 bytes each, and the parts asked for, into lists
+// reused from run to run. A first scan grows the lists before the timing starts.
+void scan_nested_records_values(benchmark::State& state, velisk::json::JsonValueParts parts) {
   const std::string& text = json_records();
   velisk::json::JsonValueScan scan;
+  if (!velisk::json::scan_json_values(text, parts, scan).ok())
+    return state.SkipWithError("the generated text does not scan");
   for (auto _ : state) {
-    if (!velisk::json::scan_json_values(text, {}, scan).ok()) state.SkipWithError("the generated text does not scan");
+    if (!velisk::json::scan_json_values(text, parts, scan).ok())
+      state.SkipWithError("the generated text does not scan");
     benchmark::DoNotOptimize(scan.values.data());
   }
   state.counters["values"] = static_cast<double>(scan.values.size());
+  count_kept(state, scan, list_bytes(scan.values) + list_bytes(scan.owners));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The values alone.
+void BM_JsonScanNestedRecordsValues(benchmark::State& state) { scan_nested_records_values(state, {}); }
+
+// The values and every key.
+void BM_JsonScanNestedRecordsValuesKeys(benchmark::State& state) {
+  scan_nested_records_values(state, {.keys = true, .owners = false});
+}
+
+// The values, the owner of each and the objects' member lists.
+void BM_JsonScanNestedRecordsValuesOwners(benchmark::State& state) {
+  scan_nested_records_values(state, {.keys = false, .owners = true});
+}
+
+// Every part: what BM_JsonScanNestedRecords keeps, held compactly.
+void BM_JsonScanNestedRecordsValuesAllParts(benchmark::State& state) {
+  scan_nested_records_values(state, {.keys = true, .owners = true});
 }
 
 // What opening a document costs: the check that keeps nothing, and the scan
@@ -128,3 +181,6 @@
 BENCHMARK(BM_JsonScanNestedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonScanNestedRecordsFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonScanNestedRecordsValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonScanNestedRecordsValuesKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonScanNestedRecordsValuesOwners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonScanNestedRecordsValuesAllParts)->Unit(benchmark::kMillisecond);
